The status bar's message pane shows just the latest note. When a second one arrives, for example a step undone right after a copy was made, the first is gone and the user has no way to read it again.

Let the user hover over the pane and read the last eight notes, newest first, each with the time it was shown. A note repeated in a row should appear once, with its latest time. Opening another database should also appear in that list, so that older notes are not taken for the new file's. The pane's own text must stay as it is today.

MostrarNota has a single effect today: it sets the text of m_messagePane, or "Preparado" when the text is empty. Nothing else is stored, so each call destroys what the previous one showed. If "Copia hecha" is followed a moment later by "Paso deshecho", the pane reads "Paso deshecho" and the first message can no longer be read. These notes tell the user about copies made or skipped and steps undone, so losing one unread matters.

A tooltip on the pane suits this best. The pane is one line high and shares the status bar with the indicators, so it cannot show several notes itself. A separate window or a menu entry would be heavy for a list that is consulted now and then. The tooltip leaves the visible text alone, which matters because MessagePane() is public and callers may compare its text.

The list needs somewhere to live between calls. A new member would mean changing the class declaration, and the list concerns nothing but the label, so I keep it as a dynamic property of that QLabel. A small function in the anonymous namespace, AnotarReciente, reads the property, puts the new entry at the front, trims the list to kMaxNotasRecientes, which is 8, and writes both the property and the tooltip. With the two notes above shown at 09:15 and 09:16, the pane still reads "Paso deshecho", and its tooltip lists "09:16 Paso deshecho" above "09:15 Copia hecha". A ninth distinct note drops the oldest one.

Notes can carry names taken from the database, and Qt guesses whether a tooltip is rich text from its content. I don't want that guess to depend on what somebody typed, so I escape each note with toHtmlEscaped and wrap the joined lines in a qt tag. A note such as "A < B" is then stored as "A &lt; B" and displayed as typed. Rich text also lets Qt wrap a long note, where a plain tooltip would become one very wide line.

Eight places fill quickly if the same message is sent again and again. When the newest entry has the same text as the incoming note, I remove it before inserting the new one, so the note moves to its latest time and the older ones survive. The comparison uses the part after the first space, because the time is written as HH:mm and contains none. The cost is that two consecutive steps with identical wording show as one line. I accept that, since the list answers what was said and when it was last said, and does not serve as a count.

An empty text needs separate care. It is a request to return to "Preparado", not a message, so MostrarNota still resets the pane but adds nothing to the list. Earlier notes therefore stay readable after such a reset.

Opening another database raises a question of its own, because the older notes may speak of the file just left. Clearing the list in OnDatabaseChanged is tempting, but a note about the new file, such as a copy made while it is opened, is probably shown before that function runs and would be lost. I record the opening instead. After SetDatabaseFile, m_databaseName holds the file name, so a path ending in "datos.mdb" gives "Base de datos abierta: datos.mdb", and an empty path gives "Otra base de datos abierta". This entry goes straight to AnotarReciente, so the pane's text does not change. It also comes before the early return for a view that has not had its first update, so the opening is recorded in that case too.

A test should show two notes and check that the pane holds the second while its tooltip holds both in the right order. It should also send nine distinct notes and find the first one missing, repeat a note and find it once, and send an empty text and find the tooltip unchanged. Calling OnDatabaseChanged should add the file name to the tooltip and leave the pane's text alone if no roster is on screen. The checks should avoid fixed times, since the entries use the current clock. Text that other code sets directly through MessagePane() is not recorded, which seems right for passing state as opposed to notes.

@@ -27,12 +27,37 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // CreateStatusBar gives pane i the text at entry i. The array is sized by IndicatorCount, so
 // listing more texts than there are panes fails to compile.
 const char* const kIndicatorTexts[CMainFrame::IndicatorCount] = {"MAY", "NUM", "DESP"};
+
+// The message pane's tooltip lists this many recent notes. They are kept in a dynamic property of
+// the pane, newest first, each as "HH:mm text" with the text already escaped for HTML.
+constexpr int kMaxNotasRecientes = 8;
+const char* const kNotasRecientes = "notasRecientes";
+
+// Puts a note, with the present time, at the head of the pane's recent ones and rewrites the
+// tooltip. The text of the pane is left alone.
+void AnotarReciente(QLabel* pane, const QString& texto) {
+    const QString nota = texto.toHtmlEscaped();
+    QStringList notas = pane->property(kNotasRecientes).toStringList();
+    // The same note again only moves to the new time, so repeats do not push the others out.
+    if (!notas.isEmpty() && notas.constFirst().section(QLatin1Char(' '), 1) == nota)
+        notas.removeFirst();
+    notas.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + nota);
+    while (notas.size() > kMaxNotasRecientes)
+        notas.removeLast();
+    pane->setProperty(kNotasRecientes, notas);
+    // Rich text, so that a long note wraps instead of making one very wide line.
+    pane->setToolTip(QStringLiteral("<qt>") + notas.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</qt>"));
+}
 } // namespace
 
 CMainFrame::CMainFrame(COstrevanApp* app, COstrevanDoc* document, QWidget* parent)
@@ -229,9 +254,13 @@
     return true;
 }
 
+// An empty text puts the pane back to "Preparado" and leaves the recent notes as they are.
 void CMainFrame::MostrarNota(const QString& texto) {
-    if (m_messagePane)
-        m_messagePane->setText(texto.isEmpty() ? QStringLiteral("Preparado") : texto);
+    if (!m_messagePane)
+        return;
+    m_messagePane->setText(texto.isEmpty() ? QStringLiteral("Preparado") : texto);
+    if (!texto.isEmpty())
+        AnotarReciente(m_messagePane, texto);
 }
 
 // Whether an item is enabled depends only on whether the journal gives a step text. Example: the
@@ -338,6 +367,12 @@
 
 void CMainFrame::OnDatabaseChanged(const QString& path) {
     SetDatabaseFile(path);
+    // Older notes may speak of the file just left, so the opening is listed among them. The pane
+    // itself keeps its text.
+    const QString apertura = m_databaseName.isEmpty()
+                                 ? QStringLiteral("Otra base de datos abierta")
+                                 : QStringLiteral("Base de datos abierta: ") + m_databaseName;
+    AnotarReciente(m_messagePane, apertura);
     // The caption is updated even before the view's first update; the refilling is skipped until
     // that update has run.
     if (!m_view || !m_view->IsInitialUpdateDone())
